Two settings tests, ClientConnectionDefaultsOfSetThree and MissingKeysOfOtherSetsFailAndLeaveOutputsUntouched, each declare the same five output strings and spell out the same nine-argument call to vexGetClientSettings. The five outputs share one type, so an argument swapped in one copy still compiles and only makes that test misleading. The argument order for these full, non-offline reads should be stated once, as is already done for the cache and server settings. Both tests must go on checking exactly what they check now, and the fixture's comment about how outputs are preset should stay accurate.

Both tests do the same preparation before they check anything. Each declares bootstrap, protocol, endpoint, eventPort and suffix as LibString objects, then passes all five to vexGetClientSettings after the set number, the remote flag, FALSE and nullptr. Only the set, the remote flag and the expected result differ: set 3 with c.remote expects S_OK, and set 2 with remote expects E_FAIL. The rest is copied text that a reader has to compare argument by argument to see that it really is the same.

The copy matters because of the signature. All five outputs are vexchar **, so the compiler accepts them in any order. If protocol.out() and endpoint.out() changed places in the first test, the case with remote TRUE would find "51700" in protocol and "ncacn_ip_tcp" in endpoint, and the failure would look like a library fault. In the second test a swap among bootstrap, protocol, endpoint and eventPort would not show at all, because all four are expected to be untouched. Keeping the order in one place means the test with literal values also vouches for the order that the other test uses.

The fixture comment already names ReadCache and ServerValues as the helpers for the two calls with many outputs, so the file has a pattern to follow. I add a ClientValues struct that owns the five strings and has a Read(set, remote) member returning the HRESULT. A free function in the manner of ReadCache would need the strings passed in or a struct beside it anyway, because LibString cannot be copied. The member function keeps the outputs and the call that fills them together.

Read takes just the set and the remote flag, and fixes offline to FALSE and the storage name to nullptr. Both tests pass exactly those values, so further parameters would have no user. Other checks of vexGetClientSettings probably ask for fewer outputs and pass null for the rest. I leave such calls alone, because the header promises that a null out-parameter is skipped, and routing them through a helper that always asks for everything would quietly stop exercising that promise.

Take the case with remote TRUE in the first test. Today the direct call fills five local strings, and the checks expect "62602", "ncacn_ip_tcp", "51700", "57616" and an empty suffix. With the helper, v.Read(3, c.remote) passes the same nine arguments in the same order, and the same five expectations read v.bootstrap through v.suffix. For set 2, v.Read(2, remote) is still expected to give E_FAIL for both FALSE and TRUE, with v.suffix empty and the other four members untouched.

Lifetime needs some care. LibString frees its pointer in the destructor, but out() just exposes the address, so a second Read on one object would overwrite the pointers and leak the first strings. It would also lose the sentinel that untouched() depends on. Both tests therefore declare the object inside the loop body, as they do with the separate strings today, so every iteration starts from the marks. I state this rule in the comment on the struct, since a reusable object invites reuse more than five locals do.

The fixture comment has to change along with this. It speaks of the two calls with many outputs, and that count is wrong once the client call has its own holder. The new wording says that ReadCache and ServerValues preset outputs for two of the three calls, and that ClientValues holds the outputs of the third. ClientValues needs no preset code of its own, because all its members are strings and LibString brings its own mark.

No new test is needed, since the two converted tests pin the helper down themselves. The first compares each of the five outputs with a literal, and for remote TRUE the five values are all different, so any mix-up inside Read makes it fail. The one visible difference is in the text of a failure: it names v.Read(3, c.remote) or v.protocol.str() instead of the full call or the bare variable. ASSERT_EQ stays on the S_OK call and EXPECT_EQ on the E_FAIL call, so each test stops or carries on after a wrong result as it does today.

@@ -14,7 +14,8 @@
 // Writes settings files below the target root, calls the getters and compares what they deliver
 // with literal values. Outputs are preset to marks that differ from the expected results, so a
 // value that was left alone can be told from one that was set. ReadCache and ServerValues do this
-// for the two calls with many outputs, while LibString brings its own mark. A file must be in
+// for two of the three calls with many outputs. ClientValues holds the outputs of the third, which
+// are all strings, and LibString brings its own mark. A file must be in
 // place before the call that should see it; for the local URL that means before the first
 // successful call, because the result is kept.
 class SettingsTest : public vextest::TargetRootTest {
@@ -83,6 +84,17 @@
     EXPECT_EQ(5u, buffer);
 }
 
+// Holds all outputs of one client call that is not for an offline storage. Use a fresh object for
+// each Read: a second one would overwrite the string pointers without freeing the first strings,
+// and the marks of untouched outputs would be gone.
+struct ClientValues {
+    LibString bootstrap, protocol, endpoint, eventPort, suffix;
+    HRESULT Read(uint32_t set, BOOL remote) {
+        return vexGetClientSettings(set, remote, FALSE, nullptr, bootstrap.out(), protocol.out(), endpoint.out(),
+                                    eventPort.out(), suffix.out());
+    }
+};
+
 TEST_F(SettingsTest, ClientConnectionDefaultsOfSetThree) {
     struct Case {
         BOOL remote;
@@ -92,14 +104,13 @@
         {TRUE, "ncacn_ip_tcp", "51700", "57616"},
     };
     for (const Case &c : cases) {
-        LibString bootstrap, protocol, endpoint, eventPort, suffix;
-        ASSERT_EQ(S_OK, vexGetClientSettings(3, c.remote, FALSE, nullptr, bootstrap.out(), protocol.out(),
-                                             endpoint.out(), eventPort.out(), suffix.out()));
-        EXPECT_EQ("62602", bootstrap.str());
-        EXPECT_EQ(c.protocol, protocol.str());
-        EXPECT_EQ(c.endpoint, endpoint.str());
-        EXPECT_EQ(c.eventPort, eventPort.str());
-        EXPECT_EQ("", suffix.str());
+        ClientValues v;
+        ASSERT_EQ(S_OK, v.Read(3, c.remote));
+        EXPECT_EQ("62602", v.bootstrap.str());
+        EXPECT_EQ(c.protocol, v.protocol.str());
+        EXPECT_EQ(c.endpoint, v.endpoint.str());
+        EXPECT_EQ(c.eventPort, v.eventPort.str());
+        EXPECT_EQ("", v.suffix.str());
     }
 }
 
@@ -108,14 +119,13 @@
 // when the call returns E_FAIL.
 TEST_F(SettingsTest, MissingKeysOfOtherSetsFailAndLeaveOutputsUntouched) {
     for (BOOL remote : {FALSE, TRUE}) {
-        LibString bootstrap, protocol, endpoint, eventPort, suffix;
-        EXPECT_EQ(E_FAIL, vexGetClientSettings(2, remote, FALSE, nullptr, bootstrap.out(), protocol.out(),
-                                               endpoint.out(), eventPort.out(), suffix.out()));
-        EXPECT_EQ("", suffix.str());
-        EXPECT_TRUE(bootstrap.untouched());
-        EXPECT_TRUE(protocol.untouched());
-        EXPECT_TRUE(endpoint.untouched());
-        EXPECT_TRUE(eventPort.untouched());
+        ClientValues v;
+        EXPECT_EQ(E_FAIL, v.Read(2, remote));
+        EXPECT_EQ("", v.suffix.str());
+        EXPECT_TRUE(v.bootstrap.untouched());
+        EXPECT_TRUE(v.protocol.untouched());
+        EXPECT_TRUE(v.endpoint.untouched());
+        EXPECT_TRUE(v.eventPort.untouched());
     }
 }
 
